Reading the top object of a binary property list is harder to follow than it should be. The position is an index that is moved through a pointer parameter, the space left is worked out separately, and the UTF-16 loop builds byte offsets such as `at + 2 * i + 2` by hand. A reader has to check that these pieces of arithmetic agree before trusting the bounds. Please make the object-reading code keep its position and its remaining bytes together, so that each length check is plain to read. Results must stay the same for valid and damaged lists alike.

Once the top object's offset is known, the present code tracks its place with three values that belong together: the span `objects`, the index `at`, and later `available`, which is `objects.size() - at`. The marker read advances `at` with a post-increment inside a subscript, and `ExtendedLength` advances it again through a `size_t *`. The code is correct, as far as I can follow it, but that takes some following, because `available` is only right if it is computed after the last move of `at`.

The UTF-16 case adds a second kind of position. There `i` counts 16-bit units, `at` counts bytes, and the two meet in `objects.data() + at + 2 * i` and, for the second half of a pair, `objects.data() + at + 2 * i + 2`. The guard for that second read is `i + 1 < length`, which is in units, while the read itself is in bytes. I have to convert between the two in my head to see that the guard protects the read.

A span already carries a start and a size, so I want one span, `rest`, that begins at the unread bytes and ends at the offset table. Reading something from the front shortens it, and `rest.size()` is then always the space left. That removes `available` altogether and turns the string checks into `length > rest.size()` and `length > rest.size() / 2`. The upper limit stays `tableOffset`, because I build the span from `bytes.first(tableOffset)` before I move its start to `at`.

The marker, the extended length and the UTF-16 units all need the same step: read a big-endian integer, then move past it. I put that in a small local helper, `TakeBigEndian`, which calls the existing `ReadBigEndian` and then replaces the span with its `subspan`. It does no bounds check of its own, and its comment says that the caller must have made sure of the size. `subspan` with too large an offset is undefined behaviour, so each call needs a visible guarantee: `at < tableOffset` for the marker, the width check for the length, and a non-empty span of even size for the units.

I considered having `ExtendedLength` return the length together with the remaining span in a small struct, which would avoid the pointer parameter. It would need a new type and some unpacking at its one call, and the function already advances its caller's position through a pointer. Passing the span by pointer keeps that convention, and the `&rest` at the call still shows that the argument moves. The existing `Utf16ToUtf8` in the text library is not a fit either: it wants units in the machine's byte order and answers nothing for an unpaired surrogate, whereas this loop substitutes U+FFFD.

In `ExtendedLength` the conditions translate directly. `*at >= bytes.size()` becomes `rest->empty()`, and `bytes.size() - *at - 1 < width` becomes `rest->size() - 1 < width`, which cannot wrap because the empty case has already returned. The limit of 8 on `width` stays, and so does the test for an integer marker. The span only moves once all these checks have passed, just as `*at` does today.

Take a 20-character ASCII string whose object starts at offset 8, with the offset table at 31. Its first three bytes are 0x5F, 0x10 and 0x14. Today `at` goes from 8 to 9 after the marker and to 11 after the length, `length` is 20, and `available` is 31 - 11 = 20, so the string is accepted. With the span, `rest` starts with 23 bytes, has 22 after the marker and 20 after the length, and the comparison is again 20 against 20. If the length byte were 0x15 instead, both forms would compare 21 with 20 and answer nothing.

For UTF-16, take marker 0x62 followed by D83D DE00. Today `i` is 0 for the high surrogate, the low one is read at `at + 2`, and the extra `++i` skips it, which gives U+1F600. In the new loop `units` has 4 bytes, then 2 after the high surrogate is taken, and none after the low one is dropped, with the same code point. The low unit has to be peeked at with `ReadBigEndian` and not taken, because in D83D 0041 the second unit is no surrogate and must still come out as the letter A after a U+FFFD. A high surrogate at the very end finds `units` empty and also becomes U+FFFD.

The ASCII case can construct its result directly, so `out` is only needed by the UTF-16 case, and I declare it there. Initialised variables inside a `case` need their own scope, since the jump to `default` would otherwise cross their initialisation, so that case gets braces. `at` no longer changes after it is read, so it can be `const`.

The caller in `apple_double.cpp` passes an attribute's data to `StringFromBinaryPlist` and takes the optional string, and nothing about that call has to change. Tests should pin down the boundaries: an ASCII string that ends exactly at the table and one whose length claims a byte more, an extended length cut off before its last byte, an empty string, a surrogate pair, a high surrogate followed by an ordinary unit, and a high surrogate in last place. All of them should hold both before and after this work, since it is meant to alter only how the code reads.

@@ -17,16 +17,23 @@
 constexpr std::string_view kMagic = "bplist00";
 constexpr size_t kTrailerSize = 32;
 
-// The length of an object whose marker's low nibble is 0xF: an integer object follows.
-std::optional<uint64_t> ExtendedLength(std::span<const uint8_t> bytes, size_t *at) {
-  if (*at >= bytes.size() || (bytes[*at] & 0xF0) != 0x10) return std::nullopt;
+// Reads the integer in the first `size` bytes of a span, which must hold them, and moves past it.
+uint64_t TakeBigEndian(std::span<const uint8_t> *rest, size_t size) {
+  const uint64_t value = ReadBigEndian(rest->data(), size);
+  *rest = rest->subspan(size);
+  return value;
+}
+
+// The length of an object whose marker's low nibble is 0xF: an integer object follows, at the
+// front of `rest`. Moves `rest` past that integer when it is sound.
+std::optional<uint64_t> ExtendedLength(std::span<const uint8_t> *rest) {
+  if (rest->empty() || (rest->front() & 0xF0) != 0x10) return std::nullopt;
   // The integer marker's low nibble is a power of two: 0x13 means an 8-byte length, and 0x14 or
   // higher is refused by the width check.
-  const size_t width = size_t{1} << (bytes[*at] & 0x0F);
-  if (width > 8 || bytes.size() - *at - 1 < width) return std::nullopt;
-  const uint64_t length = ReadBigEndian(bytes.data() + *at + 1, width);
-  *at += 1 + width;
-  return length;
+  const size_t width = size_t{1} << (rest->front() & 0x0F);
+  if (width > 8 || rest->size() - 1 < width) return std::nullopt;
+  *rest = rest->subspan(1);
+  return TakeBigEndian(rest, width);
 }
 
 }  // namespace
@@ -48,43 +55,43 @@
       (tableEnd - tableOffset) / offsetSize <= topObject) {
     return std::nullopt;
   }
-  size_t at = ReadBigEndian(bytes.data() + tableOffset + topObject * offsetSize, offsetSize);
+  const size_t at = ReadBigEndian(bytes.data() + tableOffset + topObject * offsetSize, offsetSize);
   if (at < kMagic.size() || at >= tableOffset) return std::nullopt;
-  // Objects are read only from below the offset table, so a string length cannot run into the
-  // table or the trailer.
-  const std::span<const uint8_t> objects = bytes.first(tableOffset);
+  // The unread bytes from the top object on. They end where the offset table starts, so a string
+  // length cannot run into the table or the trailer.
+  std::span<const uint8_t> rest = bytes.first(tableOffset).subspan(at);
 
-  const uint8_t marker = objects[at++];
+  const auto marker = static_cast<uint8_t>(TakeBigEndian(&rest, 1));
   uint64_t length = marker & 0x0F;
   if (length == 0x0F) {
-    const auto extended = ExtendedLength(objects, &at);
+    const auto extended = ExtendedLength(&rest);
     if (!extended) return std::nullopt;
     length = *extended;
   }
-  const size_t available = objects.size() - at;
-  std::string out;
   switch (marker & 0xF0) {
     case 0x50:  // ASCII
-      if (length > available) return std::nullopt;
-      out.assign(reinterpret_cast<const char *>(objects.data() + at), length);
-      return out;
-    case 0x60:  // UTF-16, big-endian
-      if (length > available / 2) return std::nullopt;
-      for (uint64_t i = 0; i < length; ++i) {
-        char32_t unit = static_cast<char32_t>(ReadBigEndian(objects.data() + at + 2 * i, 2));
+      if (length > rest.size()) return std::nullopt;
+      return std::string(reinterpret_cast<const char *>(rest.data()), length);
+    case 0x60: {  // UTF-16, big-endian
+      if (length > rest.size() / 2) return std::nullopt;
+      std::span<const uint8_t> units = rest.first(2 * length);
+      std::string out;
+      while (!units.empty()) {
+        auto unit = static_cast<char32_t>(TakeBigEndian(&units, 2));
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-          const auto low = static_cast<char32_t>(ReadBigEndian(objects.data() + at + 2 * i + 2, 2));
+        if (unit >= 0xD800 && unit < 0xDC00 && !units.empty()) {
+          const auto low = static_cast<char32_t>(ReadBigEndian(units.data(), 2));
           if (low >= 0xDC00 && low < 0xE000) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
+            units = units.subspan(2);
           }
         }
         if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone surrogate
         vigil::text::AppendUtf8(out, unit);
       }
       return out;
+    }
     default:
       return std::nullopt;
   }
